When two threads list the MIDI outputs at once and the listing that started first finishes last, its older names replace the newer ones. Device numbers then refer to an outdated list, so a number can be refused or mean another port. A newer kept list must survive.

TakeListing calls DeviceNames with no lock held, which is deliberate, because a slow listing should not stop sends or closes on other threads. The cost is that two listings can overlap. When each one finishes, the only check before it stores its names in listed is that the backend is still the same. The listing that finishes last therefore wins, even if it started first and read the ports earlier.

Suppose thread A starts a listing and the backend gives it three names, but it is slow to return. A port then appears, and thread B lists four names and stores them. When A finishes, listed goes back to three names, so number 3, which B has just counted, is outside the list. If a port near the front has gone away instead, B's numbers point at different names. Callers such as the device benchmark take the count first and then ask midiOutGetDevCaps for the names by number, so they probably hit exactly this window.

Holding the mutex across DeviceNames would order the listings, but it would bring back the stall that the comment warns about. I prefer to number each listing under the lock just before it asks the backend, and to keep that number beside listed. In the example A is number 1 and B is number 2. A finds number 2 already kept, leaves it in place and returns B's four names, so A's count also matches the list that its numbers refer to. If A finishes first, B still replaces A's list as it does today.

A listing whose backend was replaced meanwhile still returns its own names and stores nothing. The comparison also has to require a non-null listed, since an installed backend may leave no list while an old number remains. A test should use a backend that blocks its first DeviceNames call until a second call has completed, then check that both counts and the later name lookups follow the second list.

@@ -28,6 +28,9 @@
   std::shared_ptr<MidiOutBackend> backend;  // null until first used: the real ports
   // The devices as last listed from `backend`: device number = index.
   std::shared_ptr<const std::vector<std::string>> listed;
+  // Listings are numbered as they start; `listedNumber` is the number of the one in `listed`.
+  std::uint64_t listingsStarted = 0;
+  std::uint64_t listedNumber = 0;
   // Shared, so that a call holding a device found here keeps it alive when another thread closes
   // the handle in the middle of a send.
   std::map<HMIDIOUT, std::shared_ptr<OpenDevice>> open;
@@ -48,15 +51,24 @@
   return l.backend;
 }
 
-// Lists the devices of the current backend and keeps the list.
+// Lists the devices of the current backend and keeps the list, unless one from a listing started
+// later is kept already: then that one is returned.
 std::shared_ptr<const std::vector<std::string>> TakeListing() {
+  auto backend = CurrentBackend();
+  Layer& l = layer();
+  std::uint64_t number;
+  {
+    std::lock_guard lock(l.mutex);
+    number = ++l.listingsStarted;
+  }
   // The backend is asked for its names with no lock held, so a slow listing does not stop sends or
-  // closes on other threads.
-  auto backend = CurrentBackend();
+  // closes on other threads. Listings can therefore finish in another order than they started.
   auto names = std::make_shared<const std::vector<std::string>>(backend->DeviceNames());
-  Layer& l = layer();
   std::lock_guard lock(l.mutex);
-  if (l.backend == backend) l.listed = names;  // not when the backend was replaced meanwhile
+  if (l.backend != backend) return names;  // not kept: the backend was replaced meanwhile
+  if (l.listed && l.listedNumber > number) return l.listed;
+  l.listed = names;
+  l.listedNumber = number;
   return names;
 }
 
